The save fault tests still treat a folder that cannot be flushed after the rename as a failed save, and they hold save results as plain statuses. A save now returns a report, and a failure after the new book is in place is a warning in it. The tests should build against that. They should expect such a save to succeed with a warning giving the path and the reason, including when the book does not exist yet, is being emptied or was empty. Failures up to the rename must stay errors, and a clean retry should carry no warnings.

The case that matters here is the last one in the fault table, "flushing the folder fails", which arms `Step::kSyncFolder` with `EIO`. By then the rename has happened, and the comment above that entry already says that only the durability of the new book is in doubt. The body of the loop nevertheless runs `ASSERT_FALSE(saved.ok())` for every entry, so it demands an error for a save whose new content is in the folder.

That demand contradicts what a save promises. `SaveBook`, `SaveBookFile` and `AtomicWriter::Commit` return `Result<SaveReport>`, and what still fails once the new content is in place is put in the report's `warnings`, each a sentence that names the path and the reason. A caller that took this case for an error would tell the user that nothing was saved when the file already holds the new text.

The types are out of step as well. The test stores the outcomes in `Status` variables, and a `Result<SaveReport>` does not convert to `Status`, which can only be converted from an `Error`. The comparison with `kErrFileAccess` has the same problem, because error 75 is now the enumerator `ErrorNumber::kFileAccess`. So the expectation and the declarations have to move together.

The smallest repair would be to change the types and drop the folder entry from the table. I reject that because the entry covers the one step where the answer is not obvious. Accepting either outcome for it would be just as bad, since the test would then pass for a save that hides the failure. The entry stays, and its expectation becomes a definite one.

The table already carries what I need for this. `StepFault` has an `outcome`, and `Outcome` separates `kOldBookKept` from `kNewBookInPlace`, but at present that value only selects which bytes the book should hold. I let it select the whole set of expectations, and I document both enumerators so that a reader of the table knows what each promises about the result as well as about the file.

For `kOldBookKept` the checks keep their strength: the save is not ok, the number is 75, the description contains the book's path and the text of the armed error, and the bytes equal `old_bytes`. For `kNewBookInPlace` the save must be ok, the bytes must equal `Utf16Le(text)`, and the report must hold a warning with the path and the reason. The check on the folder's entries stays outside the branch, because no outcome may leave a temporary file behind.

Take the folder entry with its values. The book starts as `old_bytes`, the new text begins with `账本 [2]`, and the flush of the folder gives `EIO`. Under the present expectations, even with the types put right, the save returns ok and the loop stops at `ASSERT_FALSE(saved.ok())`. Under the new ones the same save passes that point, and the test then looks for a warning that contains the folder's path and `std::strerror(EIO)`.

Now take "disk fills up halfway", which arms `Step::kWrite` with `ENOSPC` after 40'000 bytes. The text is longer than 50'000 code units, so it needs more than 100'000 bytes and the armed failure falls in the middle of it. This case expects an error and the old bytes today, and it expects exactly that afterwards, only through the other type and the current name of the number.

There is one point of wording to be careful about. A warning names "the path", which could be the folder that was not flushed or the book inside it. I match on the folder's path, which is a prefix of the book's path, so either choice satisfies the check and a warning without any path does not. I also require that both substrings occur in the same warning, because a path in one sentence and a reason in another would not help anyone.

I use `Contains` and not an exact count, since the contract is that this failure is told and not that it is told in exactly one sentence. The helper also expects `in_place` to be false. The temporary folder is writable, so the book should be replaced by a rename, and an overwrite in place would mean that the test is exercising a different path from the one it describes.

The table always starts from a book with some text in it, which leaves out the first save and empty books. I add a test that saves three times into one folder with the folder flush failing each time: `first [5]` where no book exists, then an empty text, then `third [6]` over the empty book. Each save must be ok, carry the warning and leave `book` as the only entry. The entry check matters most for the empty text, because `ReadBytes` gives an empty string for a missing file too.

The retry deserves a sharper check as well. Today it only has to be ok, put the new bytes in place and leave no extra file, which was enough while a failed flush was an error. Now a save can be ok and still have something to tell, so the retry must also have an empty `warnings`. Otherwise a folder flush fault that leaked from the first save into the second would go unnoticed. The new test ends with the same kind of clean save.

Two more places need the new type. The open-file-limit case declares an empty `Status` and assigns it in an inner block, and `Result` has no default constructor, so that form cannot carry over. I return the result from a lambda that is called at once and that holds the `OpenFileLimit`, which restores the limit before any check runs, as the block does now. The result of `Commit()` in the folder-over-book case only needs its declared type changed, because a rename that fails there is still an error.

The opening comment of the file also becomes false, since it promises that the old book stays and an error is given for every step. I rewrite it around the rename: up to it the old book is kept and an error is returned, and after it the new book is in place and a warning is given. What still has to be checked is a full run of the executable, above all that the folder flush is reached when the book does not exist yet. The check on `fired` in the new test will show that directly.

@@ -1,5 +1,7 @@
-// Every step of a save made to fail in turn: the old book stays as it was byte for byte, no
-// temporary file is left, the error names the book and the reason, and the next save succeeds.
+// Every step of a save made to fail in turn. Up to the rename, the old book stays as it was byte
+// for byte and the error names the book and the reason; after it, the new book is in place, the
+// save counts as done and a warning names the path and the reason. Either way no temporary file
+// is left and the next save succeeds.
 //
 // A full disk or a failing flush cannot be had on demand, so this executable defines openat,
 // write, fsync, close and renameat itself. Its definitions take the place of the C library's for
@@ -122,7 +124,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 
 std::string ReadBytes(const fs::path& path) {
@@ -151,7 +156,18 @@
   return bytes;
 }
 
-enum class Outcome { kOldBookKept, kNewBookInPlace };
+// Expects the report of a save that renamed the new book into place and then failed with `error`:
+// a warning names `folder`, or a path in it, and the reason.
+void ExpectDoneWithWarning(const SaveReport& report, const fs::path& folder, int error) {
+  EXPECT_FALSE(report.in_place);
+  EXPECT_THAT(report.warnings,
+              Contains(AllOf(HasSubstr(folder.string()), HasSubstr(std::strerror(error)))));
+}
+
+enum class Outcome {
+  kOldBookKept,     // the save fails; its error names the book and the reason
+  kNewBookInPlace,  // the save is done; a warning names the path and the reason
+};
 
 struct StepFault {
   std::string name;
@@ -167,7 +183,8 @@
       {"flushing the file fails", {Step::kSyncFile, EIO}, Outcome::kOldBookKept},
       {"closing the file fails", {Step::kCloseFile, EIO}, Outcome::kOldBookKept},
       {"renaming fails", {Step::kRename, EIO}, Outcome::kOldBookKept},
-      // The rename has already put the new book in place; only its durability is in doubt.
+      // The rename has already put the new book in place; only its durability is in doubt, which
+      // is a warning and not an error.
       {"flushing the folder fails", {Step::kSyncFolder, EIO}, Outcome::kNewBookInPlace},
   };
   const std::string old_bytes = Utf16Le(u"old book [1]\r\n#  (1.00) ,  1.00");
@@ -182,23 +199,63 @@
     const std::vector<std::string> before = Entries(folder);
 
     armed = f.fault;
-    const Status saved = SaveBook(book, text);
+    const Result<SaveReport> saved = SaveBook(book, text);
     const bool fired = armed.fired;
     armed = Armed();
     ASSERT_TRUE(fired) << "the save never reached the step";
-    ASSERT_FALSE(saved.ok());
-    EXPECT_EQ(saved.error().number, kErrFileAccess);
-    EXPECT_THAT(saved.error().description, HasSubstr(book.toStdString()));
-    EXPECT_THAT(saved.error().description, HasSubstr(std::strerror(f.fault.error)));
-    EXPECT_EQ(ReadBytes(folder / "book"),
-              f.outcome == Outcome::kOldBookKept ? old_bytes : Utf16Le(text));
+    if (f.outcome == Outcome::kOldBookKept) {
+      ASSERT_FALSE(saved.ok());
+      EXPECT_EQ(saved.error().number, ErrorNumber::kFileAccess);
+      EXPECT_THAT(saved.error().description, HasSubstr(book.toStdString()));
+      EXPECT_THAT(saved.error().description, HasSubstr(std::strerror(f.fault.error)));
+      EXPECT_EQ(ReadBytes(folder / "book"), old_bytes);
+    } else {
+      ASSERT_TRUE(saved.ok()) << saved.error().description;
+      ExpectDoneWithWarning(saved.value(), folder, f.fault.error);
+      EXPECT_EQ(ReadBytes(folder / "book"), Utf16Le(text));
+    }
     EXPECT_THAT(Entries(folder), UnorderedElementsAreArray(before));
 
-    const Status retried = SaveBook(book, text);
+    const Result<SaveReport> retried = SaveBook(book, text);
     ASSERT_TRUE(retried.ok()) << retried.error().description;
+    EXPECT_THAT(retried.value().warnings, IsEmpty());
     EXPECT_EQ(ReadBytes(folder / "book"), Utf16Le(text));
     EXPECT_THAT(Entries(folder), UnorderedElementsAreArray(before));
   }
+}
+
+TEST(SaveFaultTest, UnflushedFolderIsAWarningForNewAndEmptyBooksToo) {
+  struct Save {
+    std::string name;
+    std::u16string text;
+  };
+  // Made one after the other in the same folder.
+  const Save saves[] = {
+      {"the book does not exist yet", u"first [5]"},
+      {"the book is emptied", u""},
+      {"the book was empty", u"third [6]"},
+  };
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString book = BookPathIn(dir.path());
+  const fs::path folder = dir.path().toStdString();
+  for (const Save& s : saves) {
+    SCOPED_TRACE(s.name);
+    armed = Armed{Step::kSyncFolder, EIO};
+    const Result<SaveReport> saved = SaveBook(book, s.text);
+    const bool fired = armed.fired;
+    armed = Armed();
+    ASSERT_TRUE(fired) << "the save never reached the step";
+    ASSERT_TRUE(saved.ok()) << saved.error().description;
+    ExpectDoneWithWarning(saved.value(), folder, EIO);
+    EXPECT_THAT(Entries(folder), UnorderedElementsAreArray({"book"}));
+    EXPECT_EQ(ReadBytes(folder / "book"), Utf16Le(s.text));
+  }
+
+  const Result<SaveReport> clean = SaveBook(book, u"last [7]");
+  ASSERT_TRUE(clean.ok()) << clean.error().description;
+  EXPECT_THAT(clean.value().warnings, IsEmpty());
+  EXPECT_EQ(ReadBytes(folder / "book"), Utf16Le(u"last [7]"));
 }
 
 // Lowers the limit on open files so that exactly `spare` more can be opened; restores it when
@@ -229,11 +286,10 @@
     const fs::path folder = dir.path().toStdString();
     WriteBytes(folder / "book", old_bytes);
     const std::vector<std::string> before = Entries(folder);
-    Status saved;
-    {
+    const Result<SaveReport> saved = [&] {
       OpenFileLimit limit(1);
-      saved = SaveBookFile(folder / "book", text);
-    }
+      return SaveBookFile(folder / "book", text);
+    }();
     ASSERT_FALSE(saved.ok());
     EXPECT_THAT(saved.error().description, HasSubstr((folder / "book").string()));
     EXPECT_THAT(saved.error().description, HasSubstr(std::strerror(EMFILE)));
@@ -255,7 +311,7 @@
     fs::create_directory(book);
     WriteBytes(book / "inside", "x");
 
-    const Status committed = writer.value().Commit();
+    const Result<SaveReport> committed = writer.value().Commit();
     ASSERT_FALSE(committed.ok());
     EXPECT_THAT(committed.error().description, HasSubstr(book.string()));
     EXPECT_THAT(committed.error().description, HasSubstr(std::strerror(EISDIR)));
